Very large amounts do not keep their exact cents. From about 1.4 trillion upward, converting a stored value that is already whole cents gives one cent too much: 1500000000000.00 comes back as 1500000000000.01. Parsing has its own fault at the end of the range, where text such as "92233720368547759" is reported as good although the amount does not fit in Cents. We want whole-cent amounts of up to fifteen digits to convert unchanged, and text that does not fit to be rejected. Amounts that fit, including the lowest negative one, must still parse. Ordinary amounts must round as they do today.

Two pieces of arithmetic go wrong for large amounts, and they have the same root: a margin that is safe for ordinary values is not bounded at the top of the range. One is the tolerance in roundHalfAway, and the other is the limit on whole digits in the parser. Both can hand back an amount that is wrong without any sign of it, which matters in a type whose purpose is to keep cents exact.

In roundHalfAway, the tolerance is the size of x times 16 times the double epsilon, and the value is rounded up when its fractional part is at least 0.5 minus that tolerance. This is sensible for small values, because it repairs amounts that should end in half a cent but are stored slightly below it. However, the tolerance grows in proportion to x and nothing stops it. It reaches 0.5 at about 1.4e14 cents, and from there on the threshold is zero or negative, so a fractional part of exactly 0 passes the test.

Take the stored amount 1500000000000.00, which is 1.5e14 cents. The tolerance comes to about 0.533, so the threshold is about -0.033. The fractional part is 0, the comparison holds, and the result is 150000000000001 cents, or 1500000000000.01. The damage starts somewhat earlier for values that are not whole cents. At 1e14 cents the threshold is only about 0.145, so a fifth of a cent is already rounded up.

The cure is to keep the relative tolerance and cap it at an eighth of a cent. The threshold then never falls below 0.375, so 1.5e14 with a fractional part of 0 stays 150000000000000. The cap takes effect only above about 3.5e13 cents. Below that size the tolerance is computed by the same expression as before, so ordinary amounts, including the 2.675 case that the header promises, round as they do now.

The size of the cap needs a justification. An amount with two decimals is rounded once when it is stored and once more when it is scaled to cents, so its relative error is about one epsilon at most. For fifteen digits, that is below 1e15 cents, this is at most about 0.22 cents. An error upward of that size stays under 0.375 and is rounded down, while an error downward leaves a fractional part of at least 0.78 and is rounded up. Both land on the intended cent. A much smaller cap would instead lose genuine halves among amounts in the hundreds of billions, because their representation error would exceed it.

I considered two simpler remedies for the rounding. Lowering the factor of 16 only moves the point of failure to a larger value, and it also changes the tolerance for every ordinary amount. Returning early when the value is already whole would fix 1.5e14, but it would leave the fifth of a cent at 1e14 rounding up. The cap deals with both. I put the tolerance in a small function of its own, because the explanation is now longer than the calculation. The present comment also gives 2e-6 for 1e9 cents, whereas the expression yields about 3.6e-6, so I correct that figure as I move it.

In the parser, the check before each whole digit compares whole with the int64 maximum divided by 1000, which is 9223372036854775. If whole is exactly that number, one more digit is still accepted, so whole can become 92233720368547759. Multiplying this by 100 gives 9223372036854775900, which is above the int64 maximum of 9223372036854775807. That is signed overflow, so the result is undefined, and by then ok has already been set to true. The text "92233720368547758.08" fails in the same way, because there the cents carry the sum just past the maximum.

Tightening the divisor to 10000 would remove the overflow, but it would also reject amounts that fit and are accepted today, such as "50000000000000000". I therefore check the real bounds. The digit loop refuses a digit that would take whole above the largest whole part that any amount can have, 92233720368547758. After the loop, the complete number of cents is compared with the limit for its sign. The second check is needed because the cents, or the rounding of the third decimal, can decide whether the amount fits: "92233720368547758.07" is valid and "92233720368547758.075" is not.

The sign matters because int64 reaches one further below zero than above it. The amount -92233720368547758.08 is a legitimate value of Cents, and its text should be readable. Today its magnitude overflows before the minus is applied. I count whole and fraction as unsigned 64-bit values, so the magnitude 9223372036854775808 can be held. The largest possible sum is 92233720368547758 times 100 plus a fraction of at most 100, which is far from wrapping. The conversion to the signed result subtracts 1 from the magnitude, negates, and subtracts 1 again, so it never negates a number that has no positive counterpart.

The way the parser fails stays the same: ok becomes false and an empty Cents is returned, as for any other text that it refuses. Callers that check ok need no change. The signatures do not change either. Code such as the report formatting, which converts a stored double and prints it as plain text, simply gets the right cents for very large figures. I leave the existing clamp at kLimit alone, since it deals with doubles far beyond the sizes discussed here.

Tests should convert 1500000000000.00 and 9999999999999.99 in both signs and expect the same plain text back. They should also keep 2.675 and -2.675 next to these, as proof that the cap leaves small amounts alone. For parsing, "92233720368547758.07" and "-92233720368547758.08" should be accepted and print back unchanged. The texts "92233720368547758.08", "92233720368547758.075", "92233720368547759" and "-92233720368547758.09" should set ok to false. The percent method probably goes through the same rounding, so 100 percent of 150000000000000 cents is worth a case too.

@@ -8,6 +8,35 @@
 namespace platform {
 
 namespace {
+
+// The most cents an amount can hold on one side of zero. The negative side of the range
+// reaches one cent further than the positive side.
+constexpr std::uint64_t largestMagnitude(bool negative)
+{
+    const std::uint64_t positive = std::uint64_t(std::numeric_limits<std::int64_t>::max());
+    return negative ? positive + 1 : positive;
+}
+
+// The signed cents for a magnitude of at most largestMagnitude(negative). The lowest amount
+// has no positive counterpart, so the negation is done one cent short of it.
+constexpr std::int64_t signedCents(std::uint64_t magnitude, bool negative)
+{
+    if (!negative || magnitude == 0)
+        return std::int64_t(magnitude);
+    return -std::int64_t(magnitude - 1) - 1;
+}
+
+// How far below a half a value of this magnitude may lie and still be taken as that half: a
+// few units in its last place (10,000,000.00 is 1e9 cents: 3.6e-6 here), but never more than
+// an eighth of a cent. Without that bound the tolerance passes half a cent at about 1.4e14
+// cents, and a whole number of cents would be rounded up to the next one. With it, amounts
+// of up to fifteen digits keep their cents.
+double halfTolerance(double magnitude)
+{
+    constexpr double kWidest = 0.125;
+    const double relative = std::max(magnitude, 1.0) * 16 * std::numeric_limits<double>::epsilon();
+    return std::min(relative, kWidest);
+}
 
 // The nearest whole number to x, halves away from zero, after removing the representation
 // error that decimal amounts pick up in binary (2.675 is stored as 2.67499999...).
@@ -20,14 +49,11 @@
         return std::int64_t(kLimit);
     if (x < -kLimit)
         return -std::int64_t(kLimit);
-    // A value within a few units in the last place of a half is taken as that half. The
-    // tolerance follows the value's own precision, so that it stays far below half a cent for
-    // every amount a money field can hold (10,000,000.00 is 1e9 cents: 2e-6 here).
-    const double tolerance = std::max(std::abs(x), 1.0) * 16 * std::numeric_limits<double>::epsilon();
+    // A value just below a half is taken as that half.
     const double magnitude = std::abs(x);
     const double floorPart = std::floor(magnitude);
     double rounded = floorPart;
-    if (magnitude - floorPart >= 0.5 - tolerance)
+    if (magnitude - floorPart >= 0.5 - halfTolerance(magnitude))
         rounded = floorPart + 1;
     return std::int64_t(x < 0 ? -rounded : rounded);
 }
@@ -53,25 +79,30 @@
         negative = text[i] == '-';
         ++i;
     }
-    std::int64_t whole = 0;
-    std::int64_t fraction = 0;
+    // Counted without the sign, so that the lowest negative amount can be read as well.
+    std::uint64_t whole = 0;
+    std::uint64_t fraction = 0;
+    // No amount has a larger whole part than this, whatever its cents.
+    const std::uint64_t largestWhole = largestMagnitude(negative) / 100;
     bool good = true;
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (c >= '0' && c <= '9') {
+            const std::uint64_t digit = std::uint64_t(c - '0');
             seenDigit = true;
             if (seenPoint) {
                 if (decimals < 2)
-                    fraction = fraction * 10 + (c - '0');
+                    fraction = fraction * 10 + digit;
                 else if (decimals == 2 && c >= '5')
                     fraction += 1; // the third decimal rounds, halves away from zero
                 ++decimals;
             } else {
-                if (whole > std::numeric_limits<std::int64_t>::max() / 1000) {
+                // The same as whole * 10 + digit > largestWhole, without computing it.
+                if (whole > (largestWhole - digit) / 10) {
                     good = false;
                     break;
                 }
-                whole = whole * 10 + (c - '0');
+                whole = whole * 10 + digit;
             }
         } else if (c == '.' && !seenPoint) {
             seenPoint = true;
@@ -89,13 +120,14 @@
     }
     if (decimals == 1)
         fraction *= 10;
-    good = good && seenDigit;
+    // The whole part fits by now; the cents, or their rounding, can still exceed the range.
+    const std::uint64_t magnitude = whole * 100 + fraction;
+    good = good && seenDigit && magnitude <= largestMagnitude(negative);
     if (ok)
         *ok = good;
     if (!good)
         return Cents();
-    const std::int64_t cents = whole * 100 + (decimals > 0 ? fraction : 0);
-    return Cents(negative ? -cents : cents);
+    return Cents(signedCents(magnitude, negative));
 }
 
 std::string Cents::toPlainString() const
